When the engine helper is started with standard error closed, taking the channel off the standard descriptors leaves descriptor 2 closed as well. The next file the helper opens can then get that number, and whatever the engine or its libraries print as diagnostics goes into that file. Taking the channel should leave standard input, output and error open and harmless in this case too, also for the processes the engine starts. When the channel cannot be taken, the descriptors already made for it should not stay open. A helper started with its standard descriptors open should behave as it does today.

`takeDescriptors` duplicates standard input and output to descriptors from 3 upwards, then puts `/dev/null` on standard input and a copy of standard error on standard output. All of that assumes descriptor 2 is open. Nothing checks it, and the sequence does not fail when the assumption is wrong. It returns true and leaves the process in a bad state.

Take a helper started with 0 and 1 open, 2 closed and nothing else open. `input` becomes 3 and `output` becomes 4. The `open` of `/dev/null` returns the lowest free number, which is 2, so `nothing` is 2. The first `dup2` puts it on 0, and the second copies 2 onto 1, which succeeds only because `nothing` happens to be there. Then `::close(nothing)` closes 2 again. Standard output is now a read-only `/dev/null`, so writes to it fail, and descriptor 2 is free for the next `open`. If that is a file opened for writing, diagnostics sent to standard error land in its contents. The profile's files are plausible victims, though which file gets the number depends on the order in which things are opened.

The cure is to make sure standard error is open before the rest of the sequence runs. `ensureStandardError` asks `fcntl` with `F_GETFD` whether 2 is open and, if it is not, opens `/dev/null` for writing there. In the same example that `open` gives 2, `nothing` then becomes 5, standard output becomes a writable copy of 2, and only 5 is closed at the end. The next file opened gets 5 or higher, and 0, 1 and 2 all stay occupied.

I considered opening `nothing` with `O_RDWR` and simply not closing it when it is 2. That is shorter, but `nothing` carries `O_CLOEXEC`, and a `dup2` of a descriptor onto itself does not clear that flag. The processes the engine starts would then begin with standard error closed and have the same problem. Opening the replacement separately, without `O_CLOEXEC`, makes it inheritable as a standard descriptor should be, and the existing use of `nothing` can stay as it is.

By the time the check runs, 0 and 1 are known to be open, because both duplications have succeeded, so `open` should return 2 directly. I still want the function to be right on its own, so it moves the descriptor with `dup2` if it gets another number and closes the spare one. If `/dev/null` cannot be opened, taking the channel fails, as it already does when `nothing` cannot be opened.

The failure paths need attention because the new check adds one more. Today, if standard input is closed and standard output is open, `input` is -1 while `output` is a valid descriptor, 3 if nothing else is open, and the function returns false without closing it. A failed `dup2` likewise leaves `input`, `output` and `nothing` open. `HelperChannel::take` constructs a channel only when `takeDescriptors` succeeds, so after a failure no object owns these descriptors. `closeChannel` closes whichever of the two were made and sets both to -1, so in the example 3 is closed again. `nothing` is closed on success and failure alike.

I do not try to put the original standard input back if the second `dup2` fails. With valid source and target descriptors that call has little reason to fail, and the caller gets false either way. For a helper started with 0, 1 and 2 open, the check returns true at once and the same duplications follow in the same order, so the channel and the descriptors come out as before.

A test should run in a child process, since it rearranges the standard descriptors. With 2 closed beforehand, it should check that the channel is taken, that 0, 1 and 2 are open afterwards, that 1 and 2 accept writes, that 2 lacks `FD_CLOEXEC`, and that a newly opened file gets a number above 2. A second case with 0 closed should check that taking the channel fails and that no extra descriptor stays open.

@@ -21,6 +21,31 @@
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes sure that standard error is open, on /dev/null when the helper was started without one.
+// Were it left closed, its number would go to a file opened later, and what the engine prints
+// would end up in that file. The processes the engine starts inherit it, so no O_CLOEXEC.
+bool ensureStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int opened = ::open("/dev/null", O_WRONLY);
+    if (opened < 0 || opened == STDERR_FILENO)
+        return opened >= 0;
+    const bool moved = ::dup2(opened, STDERR_FILENO) >= 0;
+    ::close(opened);
+    return moved;
+}
+
+// Closes what was made for a channel that cannot be taken after all.
+void closeChannel(int &input, int &output)
+{
+    if (input >= 0)
+        ::close(input);
+    if (output >= 0)
+        ::close(output);
+    input = output = -1;
+}
+
 } // namespace
 
 // The input's descriptor, watched for bytes to read.
@@ -33,17 +58,24 @@
 
 // Takes the channel off the standard descriptors: nothing the engine or its libraries print
 // can reach the program as a message, and the processes the engine starts do not inherit it.
+// Afterwards the standard descriptors are all open, even if standard error was not before. On
+// failure the descriptors made for the channel are closed again.
 bool HelperChannel::takeDescriptors(int &input, int &output)
 {
     input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (input < 0 || output < 0)
+    if (input < 0 || output < 0 || !ensureStandardError()) {
+        closeChannel(input, output);
         return false;
+    }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return false;
-    ::close(nothing);
-    return true;
+    const bool replaced = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0
+            && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    if (nothing >= 0)
+        ::close(nothing);
+    if (!replaced)
+        closeChannel(input, output);
+    return replaced;
 }
 
 HelperChannel::~HelperChannel()
